The refusal tests for LoadPhotograph compare only the message text. A refusal raised as the wrong exception class, or a "Bitmap image is not valid" whose detail is empty or names another file, would still pass. The length limit is not tested either. The tests should check the class for missing files, wrong sizes and broken bitmaps, and that the fixed message comes with a detail giving the file and a reason. They should also check that a file one byte over the limit is refused for its length, while one exactly at the limit is still judged by its dimensions.

Refusal calls LoadPhotograph, catches const Exception& and returns e.what() as a std::string. Everything else about the exception is lost at that point. The tests that use it can therefore compare only the message, although LoadPhotograph promises more than that: EFileError for a file that cannot be opened, EInvalidGraphic for a bad bitmap or a wrong size, and a Detail() that names the file and the reason when the message is the fixed text.

The fixed text is where this matters most. "Bitmap image is not valid" is the same for a JPEG-compressed bitmap and for one with an unknown header size, so the message alone tells nobody which file failed or why. Detail() is the only place where that information exists, and the present comparison would not notice if it were empty.

Take the JPEG compression case as an example. Today the test writes it as photo.bmp, Refusal yields "Bitmap image is not valid", and the check passes. It would pass just the same if the loader raised an EFileError with that text, or an EInvalidGraphic with no detail at all. With the new checks both of those mistakes fail, and the failure line still carries the case name "JPEG compression".

I let Refusal return a small struct, TRefusal, with the class name, the message and the detail. The catch clauses go from the two specific classes to Exception, because a clause for the base class placed first would catch the derived ones as well. An Exception of neither class becomes "another Exception", which matches no expected class name. Exceptions outside that hierarchy still pass through and fail the test, as they do now.

I considered a template that catches only the expected class, in the form Refusal<EFileError>(path). It would check the class with little code, but a wrong class would then escape as an uncaught exception, and the failure would not show the expected and actual class side by side. It would also need a second way to reach the detail. A plain struct gives ordinary comparisons, and a file that loads unexpectedly still shows up as "(accepted)".

The checks for the fixed message belong together, so I put them into ExpectNotValid, which writes the bytes, asks for the refusal and compares class, message and detail. It takes a label for the failure output, because the reported line number will always be inside the helper. The loop over the broken files then stays short.

The exact wording of the details is not something I want to pin down. The loader promises the file and the reason but no particular text, and part of the reason may well come from Qt. I check that the detail contains the file name, then take out the path and the name and require at least one letter in what remains. That rejects an empty detail and a bare path, yet it allows any wording and any punctuation around the path.

If all the broken files were called photo.bmp, a detail naming the file of an earlier case could not be told from a correct one. Each case therefore gets a numbered name, such as broken1.bmp. The fixture's temporary folder is deleted with the fixture, so the extra files need no cleanup.

The length limit is the other gap. LoadPhotograph must not read files longer than cMaxPhotographFileBytes, which is 16 MiB or 16777216 bytes. The first input I want is a good photograph padded with zeros to one byte more than that, and it must be refused as not valid. On its own, though, this does not prove that the length is the cause, because a loader that dislikes trailing bytes would give the same answer.

A 300 x 200 bitmap settles that question. Padded to exactly 16777216 bytes it is not longer than the limit, so its header is read and the message says that it is 300 x 200 pixels and that the demo needs 256 x 256. With one more zero byte, at 16777217 bytes, the file is not read at all, and the message becomes "Bitmap image is not valid". The only difference between the two files is that byte, so the pair pins both the limit and the order of the checks.

I do not assert that a good photograph padded to exactly the limit loads. That would depend on how trailing bytes are treated, which the loader's description does not settle. The 300 x 200 file avoids the question, since the size is checked before any pixel is decoded. The cost is three writes of about 16 MiB in one test, which I find acceptable for a temporary folder.

The size message is now needed in two tests, so I move its construction into WrongSizeMessage and keep the text exactly as it is. The wrong-size test gains a check for EInvalidGraphic. I leave the detail of these refusals unchecked, because the message already names the file and both sizes, and a detail is promised only for the fixed text.

For a missing file I check EFileError as well as the message. The present test passes only the bare name vobix.bmp from inside the temporary folder. I add the same file given by its full path, after the old folder is restored, and both must give the same message. This confirms that a path which is already absolute is reported unchanged.

The folder case needs care. Its test expects a message beginning with "Cannot open file", while the loader's description lists a folder among the files refused with EInvalidGraphic. The class is probably EFileError, given that text, but the two sources disagree, so I keep the present message check and leave the class open with a comment. Settling that contract is a separate question for the loader itself. Finally, the comment at the top says that Refusal turns the exception into text, which would no longer be true, so it has to describe the class and the detail too.

@@ -3,12 +3,14 @@
  * message it gives back. A test describes a file in a TBmpContent, BmpBytes turns that into bytes,
  * and Write puts them into the fixture's temporary folder. Accepted files are compared by pixel
  * and palette: eight-bit ones keep their stored values, other depths become grey levels. Refused
- * files go through Refusal, which turns the exception into text to compare.
+ * files go through Refusal, which takes the exception apart into its class, message and detail;
+ * ExpectNotValid compares all three for files that are no usable bitmaps.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BmpFiles.h"
 #include "core/run/DemoErrors.h"
@@ -27,18 +29,53 @@
         return WriteFile(dir.filePath(name), bytes);
     }
 
-    // The message LoadPhotograph raises for the file.
-    std::string Refusal(const QString& path)
-    {
-        // A file that loads yields "(accepted)", which matches no expected message, so a missing
-        // refusal shows up in the comparison itself. Exceptions of other types pass through and
-        // fail the test.
+    // What LoadPhotograph raises for a file.
+    struct TRefusal {
+        std::string className;
+        std::string message;
+        QString detail;  // empty unless an EInvalidGraphic carries one
+    };
+
+    TRefusal Refusal(const QString& path)
+    {
+        // A file that loads yields "(accepted)", which matches no expected class or message, so a
+        // missing refusal shows up in the comparison itself. Exceptions of other types pass
+        // through and fail the test.
         try {
             LoadPhotograph(path);
+        } catch (const EFileError& e) {
+            return {"EFileError", e.what(), {}};
+        } catch (const EInvalidGraphic& e) {
+            return {"EInvalidGraphic", e.what(), e.Detail()};
         } catch (const Exception& e) {
-            return e.what();
+            return {"another Exception", e.what(), {}};
         }
-        return "(accepted)";
+        return {"(accepted)", "(accepted)", {}};
+    }
+
+    // Writes the bytes under the name and checks that they are refused as no valid bitmap. The
+    // message is the same for all such files, so the detail must name the file and give a reason.
+    void ExpectNotValid(const QByteArray& bytes, const QString& name, const char* label)
+    {
+        const QString path = Write(bytes, name);
+        const TRefusal refusal = Refusal(path);
+        EXPECT_EQ(refusal.className, "EInvalidGraphic") << label;
+        EXPECT_EQ(refusal.message, "Bitmap image is not valid") << label;
+        EXPECT_TRUE(refusal.detail.contains(name)) << label << ": " << refusal.detail.toStdString();
+        // The wording of the reason is left open: some letters must remain beside the path.
+        const QString reason = QString(refusal.detail).remove(path).remove(name);
+        EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.isLetter(); }))
+            << label << ": " << refusal.detail.toStdString();
+    }
+
+    // The message expected for a bitmap that is not 256 x 256.
+    std::string WrongSizeMessage(const QString& path, std::int32_t width, std::int32_t height)
+    {
+        return QStringLiteral("Photograph \"%1\" is %2 x %3 pixels; the demo needs 256 x 256")
+            .arg(path)
+            .arg(width)
+            .arg(height)
+            .toStdString();
     }
 };
 
@@ -152,11 +189,9 @@
         bmp.topDown = c.topDown;
         bmp.palette = GreyPalette();
         const QString path = Write(BmpBytes(bmp));
-        EXPECT_EQ(Refusal(path), QStringLiteral("Photograph \"%1\" is %2 x %3 pixels; the demo needs 256 x 256")
-                                     .arg(path)
-                                     .arg(c.width)
-                                     .arg(c.height)
-                                     .toStdString());
+        const TRefusal refusal = Refusal(path);
+        EXPECT_EQ(refusal.className, "EInvalidGraphic");
+        EXPECT_EQ(refusal.message, WrongSizeMessage(path, c.width, c.height));
     }
 }
 
@@ -194,8 +229,31 @@
         {"JPEG compression", BmpBytes(jpeg)},
         {"unknown header size", junkInside},
     };
+    // Each case has its own file name, so a detail that names an earlier file is noticed.
+    int number = 0;
     for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(Refusal(Write(bytes)), "Bitmap image is not valid") << name;
+        ExpectNotValid(bytes, QStringLiteral("broken%1.bmp").arg(++number), name);
+}
+
+TEST_F(PhotographFile, FilesLongerThanTheLimitAreRefusedForTheirLength)
+{
+    // Zeros after the bitmap bring each file to the wanted length.
+    const QByteArray photo = BmpBytes(GreyPatternContent());
+    ExpectNotValid(photo.leftJustified(cMaxPhotographFileBytes + 1, '\0'), QStringLiteral("longphoto.bmp"),
+                   "good photograph one byte over the limit");
+
+    // A bitmap of another size shows which check refuses it: at the limit the header is still
+    // read and its size named, one byte later the file is not read at all.
+    TBmpContent bmp;
+    bmp.width = 300;
+    bmp.height = 200;
+    bmp.palette = GreyPalette();
+    const QByteArray atLimit = BmpBytes(bmp).leftJustified(cMaxPhotographFileBytes, '\0');
+    const QString path = Write(atLimit);
+    const TRefusal refusal = Refusal(path);
+    EXPECT_EQ(refusal.className, "EInvalidGraphic");
+    EXPECT_EQ(refusal.message, WrongSizeMessage(path, 300, 200));
+    ExpectNotValid(atLimit + '\0', QStringLiteral("longother.bmp"), "300 x 200 one byte over the limit");
 }
 
 TEST_F(PhotographFile, AFileThatCannotBeOpenedNamesItsFullPathAndTheReason)
@@ -204,16 +262,22 @@
     // Working inside the temporary folder lets a bare file name be used while the full path
     // expected in the message is still known.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const std::string missing = Refusal(QStringLiteral("vobix.bmp"));
+    const TRefusal missing = Refusal(QStringLiteral("vobix.bmp"));
     // The old folder is restored before the comparison; Refusal has already caught the exception,
     // so this line is reached.
     QDir::setCurrent(oldDir);
-    EXPECT_EQ(missing, QStringLiteral("Cannot open file \"%1\". No such file or directory")
-                           .arg(QDir(dir.path()).absoluteFilePath(QStringLiteral("vobix.bmp")))
-                           .toStdString());
+    // Given by its full path, the same file must be reported in the same way.
+    const QString fullPath = QDir(dir.path()).absoluteFilePath(QStringLiteral("vobix.bmp"));
+    for (const TRefusal& refusal : {missing, Refusal(fullPath)}) {
+        EXPECT_EQ(refusal.className, "EFileError");
+        EXPECT_EQ(refusal.message, QStringLiteral("Cannot open file \"%1\". No such file or directory")
+                                       .arg(fullPath)
+                                       .toStdString());
+    }
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
-    const std::string folder = Refusal(dir.filePath(QStringLiteral("folder.bmp")));
+    // The class of the exception is left open for a folder.
+    const std::string folder = Refusal(dir.filePath(QStringLiteral("folder.bmp"))).message;
     // Only the start of the message is compared, and the system's reason after it is left open;
     // rfind from position 0 returns 0 just when the text begins so.
     EXPECT_EQ(folder.rfind("Cannot open file \"" + dir.filePath(QStringLiteral("folder.bmp")).toStdString() + "\". ", 0), 0u)
